With PassSecurity set to 1, Pop3Login falls back to USER/PASS after the server refuses APOP, but only over the connection that carried the refusal. A server that hangs up after the refusal therefore makes the login return -1, although the same credentials might work with USER/PASS. In that case the login should connect once more and continue with USER/PASS there. A cancel, a time-out or an overlong reply line at that point should still end the login with -1. If the new connection or its greeting fails, the result should be 0, as for a first connection.

Pop3Login treats a negative APOP reply as provisional: its comment says that the reply is not final and that USER/PASS is tried on the same connection. That holds only while the server keeps the connection open. POP3 servers may close after a failed authentication, and then the fallback exists in the code but cannot succeed. The next Pop3Exchange, which sends the user name, fails, and the function returns -1.

The cause is that one return value covers two different situations. When the "user" exchange fails, the present code does not ask whether APOP has just been refused on this connection. A connection that drops in an ordinary dialogue is a real failure. A connection that drops directly after a refused APOP is, in effect, the rest of the refusal, and the fallback has not had its chance yet.

Take user hans, PassSecurity 1 and a greeting of "+OK ready <17@mail>". ApopDigestInput finds the timestamp, the apop command goes out, and the server answers "-ERR denied" and closes. Today IsPositiveReply is false, so control reaches the "user hans" exchange, which fails because the connection is gone, and Pop3Login returns -1. PassSecurity is still 1, so the next login takes the same path to the same result.

With the new code the same input gives ApopResult::Refused, and the "user hans" exchange fails as before. SendUser then sees that the server hung up, opens a second connection, reads its greeting and sends "user hans" again. If the server answers "+OK" to that and to the password, Pop3Login returns 1, and ctx.connection is the second connection, open for the caller.

I considered reconnecting after every refused APOP, without trying the old connection first. That would be simpler, but it would change the dialogue for servers that keep the connection open, and for them the present fallback works without a second connect. So the first attempt stays where it is, and a new connection is made only when that attempt fails.

Setting PassSecurity to 0 after such a refusal would be another way out, since the code already does that when the greeting has no timestamp. I reject it, because a refusal can simply mean a mistyped password, and that should not change a stored setting. The write of "0" to the ini file therefore stays tied to the missing timestamp.

Not every failed exchange should lead to a new connection. If the user cancels, the error is kWsaEconnaborted, and connecting again would override that wish. After kWsaEtimedout the whole time limit has already passed, and a second round could double the wait. kWsaEmsgsize means that a reply line did not fit the buffer, which is a broken dialogue and not a hang-up. In these three cases the result remains -1.

I name the errors that rule out a hang-up instead of those that prove one. A close by the peer can surface differently in a send and in a receive: as a refused or reset connection, or as a code outside the table when the operating system's error has no Winsock counterpart. A list of accepted codes could easily miss one of these. The cost of the open form is small, because a wrong guess leads to one more connection attempt, which then reports its own error. This relies on NetLastError still holding the socket error when Pop3Exchange returns, which is probably so but worth checking for the send path.

The new connection needs the same steps as the first: abort whatever is still open, clear ctx.connection, connect, and read the greeting. I move these steps into OpenSession so that both openings share one definition. Its results are those Pop3Login already passes on, namely 1 with a greeting and 0 after a failure, with the status text set unless the user cancelled. The greeting has to be read on the second connection too, because otherwise it would be taken for the reply to the user name.

The APOP step now has four outcomes that Pop3Login must tell apart: not tried, accepted, refused, and lost during the exchange. A boolean beside an integer result would be easy to misread, so I use a small scoped enum, ApopResult, and let TryApop return it. A lost connection during the apop command itself still gives -1, because no refusal has arrived then and there is no verdict to fall back from.

The reconnect must happen at most once. SendUser has no loop: after OpenSession it returns whatever the second exchange gives, so a server that also drops the second connection ends the login with -1. APOP is not repeated either, and the second greeting is read and then ignored. Looking for a timestamp in it would only invite the same refusal again.

Callers notice one more difference besides the logins that now succeed. If the second connection cannot be opened or its greeting fails, Pop3Login returns 0 where it used to return -1. That matches the documented meaning of 0, and the status text then explains the failure unless the user cancelled. The check cycle tests Pop3Authenticate only against 1, so both values count as not logged in there. The login dialog stores the result of Pop3Login, and it probably distinguishes success from everything else in the same way. The network log gets one extra information line before the second connect, so that two greetings in one login do not look puzzling.

For PassSecurity 0 nothing changes in the dialogue: TryApop returns NotTried at once, and a failed "user" exchange gives -1 directly. The same holds for a greeting without a timestamp, since no APOP command has been sent that the server could have refused. A server that refuses APOP and stays connected gets the user name over the existing connection, as it does now. The file's opening comment promises the same connection without exception, so it needs to mention the new case.

A test should script a server that refuses apop and closes, then accepts user and pass on a second connection. It should expect 1, exactly two connections, no apop command on the second one, and PassSecurity still at 1. A second case should close both connections after the greeting and expect -1 with no third attempt. A third should stop listening after the refusal and expect 0 with the status text set. Finally, a cancel while the reply to "user" is awaited should give -1 with a single connection, and a refusing server that stays open should also see just one.

@@ -2,7 +2,8 @@
  * Logs in to the POP3 account. Pop3Authenticate picks the credentials in order: the account
  * settings, then the pair kept for the program's lifetime, then a prompt. Pop3Login connects
  * through Connect, which replaces ctx.connection. It reads the greeting with retries and tries
- * APOP when PassSecurity is 1, before falling back to USER/PASS on the same connection. A refused
+ * APOP when PassSecurity is 1, before falling back to USER/PASS. The fallback uses the same
+ * connection, or one new connection when the server hangs up after refusing APOP. A refused
  * name or password ends with Pop3Quit. KeepCredentials stores what the login dialog decided about
  * a working pair, in memory and in the ini file.
  */
@@ -27,6 +28,10 @@
 constexpr int kStringUserRefused = 35;
 constexpr int kStringPassRefused = 36;
 
+// How the APOP step of a login ended. NotTried: USER/PASS is configured, or the greeting has no
+// timestamp. Lost: the connection broke before a reply came.
+enum class ApopResult { NotTried, Accepted, Refused, Lost };
+
 NetSession* Connect(Pop3Context& ctx, uint32_t timeout) {
     // Without a window of its own, socket events go as WM_NETSOCKET to the default window.
     QObject* window = ctx.window ? ctx.window : NetDefaultWindow();
@@ -39,6 +44,19 @@
     // A cancelled connect (aborted) leaves the status text as it was.
     if (NetLastError() != kWsaEconnaborted) Pop3SetStatus(ctx, kStringLoginError, NetErrorText());
     return 0;
+}
+
+// Judges the error of an exchange that has just failed: true when the server may simply have
+// closed the connection, so that a new one is worth a try.
+bool ServerHungUp() {
+    switch (NetLastError()) {
+        case kWsaEconnaborted:  // cancelled by the user
+        case kWsaEtimedout:     // silent for the whole time limit
+        case kWsaEmsgsize:      // a reply line that does not fit
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Reads the greeting, retrying while the server closes at once. Returns 1
@@ -74,11 +92,53 @@
     return 0;
 }
 
+// Connects and reads the greeting. Returns 1 with the greeting, 0 after a
+// failure (status text set unless cancelled).
+int OpenSession(Pop3Context& ctx, uint32_t timeout, std::string& greeting) {
+    // A connection some earlier operation left open would be lost track
+    // of when the new one takes its place.
+    if (ctx.connection) NetAbort(ctx.connection);
+    ctx.connection = nullptr;
+    if (!Connect(ctx, timeout)) return ConnectFailed(ctx);
+    return ReadGreeting(ctx, timeout, greeting);
+}
+
 // The result of Pop3Quit is ignored; a refusal always returns 0 with no connection left open.
 int Refused(Pop3Context& ctx, int id) {
     Pop3SetStatus(ctx, id);
     Pop3Quit(ctx);
     return 0;
+}
+
+ApopResult TryApop(Pop3Context& ctx, const std::string& greeting, const std::string& user,
+                   const std::string& pass) {
+    if (ctx.settings.account.PassSecurity != 1) return ApopResult::NotTried;
+    std::optional<std::string> input = ApopDigestInput(greeting, pass);
+    if (!input) {
+        // The server offers no APOP timestamp: fall back for good.
+        ctx.settings.account.PassSecurity = 0;
+        // Persisted, so later logins go straight to USER/PASS.
+        ctx.ini.WriteString(kSectionAccount, "PassSecurity", "0");
+        return ApopResult::NotTried;
+    }
+    std::string reply;
+    if (Pop3Exchange(ctx, ApopCommand(user, Md5(*input)), reply) != 1) return ApopResult::Lost;
+    return IsPositiveReply(reply) ? ApopResult::Accepted : ApopResult::Refused;
+}
+
+// Sends the user name and reads the reply. A server that hung up after refusing APOP is connected
+// to once more. Returns 1 with the reply, 0 when the new connection or its greeting failed (status
+// text set unless cancelled), -1 when the connection was lost.
+int SendUser(Pop3Context& ctx, uint32_t timeout, const std::string& user, bool apopRefused,
+             std::string& reply) {
+    const std::string command = "user " + user;
+    if (Pop3Exchange(ctx, command, reply) == 1) return 1;
+    if (!apopRefused || !ServerHungUp()) return -1;
+    WriteLogLine('I', "Server hung up after APOP, connecting again");
+    // Read to keep the dialogue in step; APOP is not tried a second time.
+    std::string greeting;
+    if (OpenSession(ctx, timeout, greeting) != 1) return 0;
+    return Pop3Exchange(ctx, command, reply);
 }
 
 }  // namespace
@@ -101,29 +161,17 @@
     // NetTimeout defaults to 60 and is cut to 16 bits.
     const auto timeout = static_cast<uint16_t>(ctx.ini.ReadInt(kSectionAccount, "NetTimeout", 60));
 
-    // A connection some earlier operation left open would be lost track
-    // of when the new one takes its place.
-    if (ctx.connection) NetAbort(ctx.connection);
-    ctx.connection = nullptr;
-    if (!Connect(ctx, timeout)) return ConnectFailed(ctx);
     std::string greeting;
-    if (ReadGreeting(ctx, timeout, greeting) != 1) return 0;
-
+    if (OpenSession(ctx, timeout, greeting) != 1) return 0;
+
+    const ApopResult apop = TryApop(ctx, greeting, user, pass);
+    if (apop == ApopResult::Accepted) return 1;
+    if (apop == ApopResult::Lost) return -1;
+
+    // A negative APOP reply is not final: USER/PASS is tried next.
     std::string reply;
-    if (ctx.settings.account.PassSecurity == 1) {
-        std::optional<std::string> input = ApopDigestInput(greeting, pass);
-        if (!input) {
-            // The server offers no APOP timestamp: fall back for good.
-            ctx.settings.account.PassSecurity = 0;
-            // Persisted, so later logins go straight to USER/PASS.
-            ctx.ini.WriteString(kSectionAccount, "PassSecurity", "0");
-        } else {
-            if (Pop3Exchange(ctx, ApopCommand(user, Md5(*input)), reply) != 1) return -1;
-            // A negative APOP reply is not final: USER/PASS is tried on the same connection.
-            if (IsPositiveReply(reply)) return 1;
-        }
-    }
-    if (Pop3Exchange(ctx, "user " + user, reply) != 1) return -1;
+    const int sent = SendUser(ctx, timeout, user, apop == ApopResult::Refused, reply);
+    if (sent != 1) return sent;
     if (!IsPositiveReply(reply)) return Refused(ctx, kStringUserRefused);
     if (Pop3Exchange(ctx, "pass " + pass, reply) != 1) return -1;
     if (!IsPositiveReply(reply)) return Refused(ctx, kStringPassRefused);
